When one of the preferences panel tests fails, its output rarely says why. A wrong field count in the form test prints two numbers, without the form that was counted. The "no requests" check prints only that a condition is false, not which addresses were asked for. A wrong result from the panel comes without the windows shown, the server requests or the files left in the test's folder, and that folder is deleted afterwards. A failure should carry this evidence in its own output, so that it can be understood from a log. Passing runs should print nothing new, and no check may be weakened.

The checks in these tests are sound, but their failure output is thin. The form test looks at a definition made of comma-separated fields and compares the field count and a few chosen fields. The panel test compares a return code, the state record and the recorded windows. In both, the values that would explain a mismatch exist when the check fails, and they are not printed.

The form test shows this with concrete values. Suppose PreferencesForm with flags 0 lost one of its middle fields. Under the present lines the count check reports 4 against 5, and the check of field 5 reports an empty text, because Field gives an empty value past the last field. Neither message says which field is gone. With the definition listed field by field beside the failure, the four remaining fields appear with their numbers, and the missing one is obvious at once.

I want that list on whichever check of a layout fails, so a SCOPED_TRACE per layout suits better than a message on each EXPECT_EQ. A trace lives until the end of its scope, and without separate scopes the plain form would also be printed beside failures of the ProgramGiven form. I therefore give each layout its own block. The expectations themselves keep their values.

The list needs a small helper, since both layouts use it. It has to cope with an error value: PreferencesForm returns a pool text, and such a text can carry an error code instead of characters. In that case the helper returns what Str gives, for example "<err 124>" for code 124, and does not try to count fields. The loop counter is an int, because FieldCount can return 65535 and a 16-bit counter would wrap around before passing that limit. Field and FieldCount only look into their input, so building the trace leaves the temporary pool as it was.

In the panel test the evidence is spread over three objects. FakeRunUi records every window in events, the stub server records every address in requests, and the TempDir holds the files. If PreferencesPanel returns a non-zero code after "check now", the present output shows that code against 0. An error box with the explanation may well sit in ui_.events, but nobody reading the log sees it. The folder cannot be examined later either, because the destructor of TempDir removes it with everything inside.

I could append a report to each assertion of the panel test with the stream operator. That would print nearly the same text several times when a few checks fail together, and a check written later could easily forget it. TearDown is the better place: it also runs after a failed ASSERT_EQ, the members are still alive there, and HasFailure tells whether there is anything to explain. The report then appears once per failed test. I emit it through ADD_FAILURE so that it reaches every reporter googletest has, not just the console. A test that has already failed cannot fail more, so this does not alter any outcome, and a passing test never builds the report.

The report lists the windows in order, the number of scripted form answers that were not used, the requests in order, and the files below the test's folder with their contents. The unused answers matter because a panel that never opens its form leaves its answer in the queue. The file list is more useful than printing only the state record, since it also shows whether app.exe arrived and whether a temporary file stayed behind. Walking the folder uses the error_code overloads, so a problem with the file system cuts the list short and does not throw out of TearDown.

The texts need escaping. The completion message contains the byte \xf3, which is Windows-1252 and not valid UTF-8, and file contents may hold line breaks. PrintToString from googletest quotes and escapes strings in the same way as the output of a failed EXPECT_EQ, so the values in the report can be compared directly with the values above it.

The check that "N" causes no request deserves a change of its own. Today EXPECT_TRUE on requests.empty() can only say false where true was expected. The report in TearDown would list the addresses, but by then the later "check now" step has probably added its own requests to the same vector. Comparing the vector with an empty one prints the unwanted addresses as they stand at that step. The condition is exactly as strict: it holds for an empty vector and fails for any other.

What the tests pin down stays the same, so I see no need for a further case. The new code acts only on the failure path, apart from the two trace strings, which are built on every run from short texts. A simple way to try it is to alter one expected value locally in each test and read the output. The form test should then show the numbered fields, and the panel test should end with a single report of windows, requests and files.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/params.h"
 #include "runtime/temp_pool.h"
@@ -25,6 +27,19 @@
 using rt_test::TempDir;
 using rt_test::V;
 
+// The fields of a form definition, one to a line and numbered as Field counts them, for the trace
+// of a failed check; an error value reads as Str gives it.
+std::string NumberedFields(StrRef form) {
+    if (!form.ok()) return Str(form);
+    const int count = FieldCount(form, ',');
+    std::string out = std::to_string(count) + " fields:";
+    for (int n = 1; n <= count; ++n) {
+        const std::string field = Str(Field(form, ',', static_cast<uint16_t>(n)));
+        out += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(field);
+    }
+    return out;
+}
+
 // PreferencesForm builds one field per value the record keeps. With flags 0 that is five fields,
 // the folder first. The folder keeps its double quotes because it holds an apostrophe.
 TEST(PreferencesForm, OnlyTheFieldsTheFileKeeps) {
@@ -32,17 +47,23 @@
     // each result is read with Str before then.
     uint16_t mark = PoolMark();
     StrRef record = T("1,\"C:\\it's\",C:\\k\\k.exe,20240101,10:00:00,0,");
-    StrRef plain = PreferencesForm(0, record);
-    EXPECT_EQ(FieldCount(plain, ','), 5);
-    EXPECT_EQ(Str(Field(plain, ',', 1)), "'Carpeta de destino:':'A80'::\"C:\\it's\"");
-    EXPECT_EQ(Str(Field(plain, ',', 5)), "'{-1,}Usar SSH:':'L1'::'0'");
+    {
+        StrRef plain = PreferencesForm(0, record);
+        SCOPED_TRACE("form with flags 0, " + NumberedFields(plain));
+        EXPECT_EQ(FieldCount(plain, ','), 5);
+        EXPECT_EQ(Str(Field(plain, ',', 1)), "'Carpeta de destino:':'A80'::\"C:\\it's\"");
+        EXPECT_EQ(Str(Field(plain, ',', 5)), "'{-1,}Usar SSH:':'L1'::'0'");
+    }
     // With ProgramGiven the form starts with the check switch from record field 1 instead of the
     // folder. It ends with the "check now" field, whose value 0 is unquoted: six fields.
-    StrRef program = PreferencesForm(RunFlag::ProgramGiven, record);
-    EXPECT_EQ(FieldCount(program, ','), 6);
-    EXPECT_EQ(Str(Field(program, ',', 1)), "'Comprobar actualizaciones:':'L1'::'1'");
-    EXPECT_EQ(Str(Field(program, ',', 4)), "'{-1,+12}a ':'T8'::'10:00:00'");
-    EXPECT_EQ(Str(Field(program, ',', 6)), "'Comprobar actualizaciones ahora:':'L1'::0");
+    {
+        StrRef program = PreferencesForm(RunFlag::ProgramGiven, record);
+        SCOPED_TRACE("form with ProgramGiven, " + NumberedFields(program));
+        EXPECT_EQ(FieldCount(program, ','), 6);
+        EXPECT_EQ(Str(Field(program, ',', 1)), "'Comprobar actualizaciones:':'L1'::'1'");
+        EXPECT_EQ(Str(Field(program, ',', 4)), "'{-1,+12}a ':'T8'::'10:00:00'");
+        EXPECT_EQ(Str(Field(program, ',', 6)), "'Comprobar actualizaciones ahora:':'L1'::0");
+    }
     PoolRelease(mark);
 }
 
@@ -82,12 +103,32 @@
         server_.files["app.exe"] = {"v2"};
     }
     void TearDown() override {
+        // The folder goes with the test, so a failed one tells here what happened in it.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << Report();
         SetLaunchSeams({});
         EmptyParamsTest::TearDown();
     }
     // The source address and the target folder joined by a comma, the value PreferencesPanel
     // receives.
     std::string Pair() const { return server_.Base() + "/shop," + dir_.Path("target"); }
+    // The windows shown and the addresses asked for, in order, and the files below the test's
+    // folder with their contents. Texts are escaped: the messages are Windows-1252.
+    std::string Report() const {
+        std::string out = "windows shown:";
+        for (const auto& event : ui_.events) out += "\n  " + ::testing::PrintToString(event);
+        out += "\nform answers not used: " + std::to_string(ui_.forms.size());
+        out += "\nserver requests:";
+        for (const auto& address : server_.requests) out += "\n  " + ::testing::PrintToString(address);
+        out += "\nfiles:";
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(dir_.path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            out += "\n  " + it->path().lexically_relative(dir_.path()).string() + ": " +
+                   ::testing::PrintToString(TempDir::Read(it->path().string()));
+        }
+        return out;
+    }
     TempDir dir_{"kvprefs"};
     // Members are built in declaration order, so dir_ exists before TEMP is pointed at its path.
     rt_test::ScopedEnvironment temp_{"TEMP", dir_.Path()};
@@ -109,7 +150,8 @@
     ui_.forms = {{0, {"0", "k.exe", "20240101", "10:00:00", "1", "N"}}};
     EXPECT_EQ(PreferencesPanel(RunFlag::ProgramGiven | RunFlag::Apply, V(Pair())), 0);
     EXPECT_EQ(TempDir::Read(dir_.Path("kelvane.dat")), "0,k.exe,20240101,10:00:00,1,");
-    EXPECT_TRUE(server_.requests.empty());
+    // Compared as a list, so that a failure names the addresses asked for up to this step.
+    EXPECT_EQ(server_.requests, std::vector<std::string>{});
 
     // Check now: the update runs (and would be switched off by field 1: 124 counts as 0).
     ui_.forms = {{0, {"1", "k.exe", "20240101", "10:00:00", "0", "S"}}};
